KORVAN_Open is hard to change safely. It puts the trace file into the shared adapter state before it knows that the open succeeds, so it has to close that file by hand in separate places. Whether the adapter is open is also recorded twice, in a flag and in the port pointer, and the two must be kept in step. Please rework it so that a failed open leaves nothing half set up and there is a single record of being open. The reason given for an unopenable trace file should reliably be the real one. Statuses, texts and trace lines must stay as they are.

KORVAN_Open does three jobs in one body. It tears down what an earlier open left behind, it builds a new port and a new trace file, and it publishes the result in the Adapter that the other calls work on. The trouble is that the second and third jobs are mixed. The port is built in a local variable and moved into the Adapter at the end, but the trace file goes straight into a.trace, before the port's own open and the claim check have run.

Because of that, the failure path after the guarded open has to undo the early assignment. It repeats the same sequence as the teardown at the top: test a.trace, call fclose, set the pointer to null. The Adapter destructor closes the file a third time. None of these is wrong today, but any new step placed between fopen and the end of the function needs the same cleanup, and the compiler will not notice if it is forgotten.

The second awkwardness is the open flag. KORVAN_Open clears it together with a.port.reset(), and sets it to true directly after a.port receives the new port. So the flag is true exactly when the port pointer is non-null. is_open and KORVAN_Claim read the flag, and KORVAN_Claim then dereferences the pointer on the strength of it. Two records of one fact only give a later change the chance to update one and miss the other.

There is also a small real defect in the trace file failure. The call to failed passes a concatenated std::string as one argument and std::strerror(errno) as the next. C++ does not fix the order in which function arguments are evaluated, so the concatenation, which allocates, may run between fopen and the read of errno. The library is allowed to change errno in a call that succeeds, so the reported cause is not strictly guaranteed to be the one that fopen set.

I start with ownership. The trace becomes a std::unique_ptr over std::FILE with a small deleter that calls fclose, named File. That matches how the port is already held, and <memory> is already in use for it. I write the deleter as a struct rather than passing a pointer to fclose, so that a File is default constructible as null and needs no function argument wherever one is declared. The hand-written Adapter destructor then has no purpose and goes away.

The order of destruction deserves a check, since the old destructor closed the trace before the members were destroyed. Members are destroyed in reverse order of declaration. The trace is declared after the port, so it still closes first and the port goes last. In KORVAN_Open I declare the local trace file after the local port as well, so a failed open releases them in that same order.

For the open state I remove the flag and let a non-null port mean open. The alternative is to keep the flag and make a setter responsible for both, but that preserves a redundancy that nothing needs. is_open then tests the port, and KORVAN_Claim tests the very pointer that it is about to dereference. Its not-open outcome keeps the same status and texts.

I also consider moving the port, the trace and the held write into one session object that KORVAN_Open would replace as a whole. It is a clean idea, but every call that reaches the port through the Adapter would have to go through another level, probably most of the exported calls. That is a lot of movement for no further gain, because two locals moved in after success already give the property that I want.

The teardown becomes a close member of Adapter. It drops the held write, resets the port and then resets the trace, which is the order that KORVAN_Open uses now. It leaves error and io_error alone, and this matters: the header promises the texts of the last failure, and a successful reopen does not clear them at present. I say so in the comment, so that nobody later resets them there for tidiness.

The setup splits into three helpers that each return an Outcome. open_trace deals with KORVAN_TRACE, open_port runs the port's open and check_claim behind the fault hook, and open_from_environment puts them in order after make_port. I keep that order exactly: a bad KORVAN_PORT is reported before the trace path is looked at, and an unopenable trace file is reported before the bus is touched. Swapping either pair would change which failure a caller sees when both settings are wrong.

Take KORVAN_TRACE set to /missing/t.log, where the directory /missing does not exist, with a good port. Today fopen returns null, and the call fails with KORVAN_E_IO, the problem text "cannot open the trace file '/missing/t.log' (KORVAN_TRACE)" and, in practice, the system's text for ENOENT. The new code gives the same status and problem text, but it copies errno into a local directly after the failed fopen and before any string is built. The cause is then the right one by construction.

Now take a writable trace path and a bus that another process claims. Today a.trace holds the open file while check_claim returns KORVAN_E_BUSY, which is 8, and the cleanup branch then closes the file and nulls the pointer. With the new code a.trace stays null throughout, the file lives in the local, and the return of 8 closes it. In both versions the file has been created if it did not exist, because it is still opened before the bus, and the adapter ends up closed.

An unset or empty KORVAN_TRACE has to remain a success with no trace. open_trace returns ok() in that case and leaves the File null, and the existing early return in the trace function still works, because a unique_ptr tests like a raw pointer. Only the three stdio calls that write, terminate and flush a line need get(). The line itself is built as before, so anyone who tails or parses the file sees no difference.

The tests should pin down the failure paths rather than the new helpers. After a successful open, a reopen with an unknown KORVAN_PORT should make the next operation, and KORVAN_Claim too, report KORVAN_E_NOT_OPEN. A reopen with a trace path in a missing directory should return KORVAN_E_IO with the ENOENT text as its cause, and correcting the path should let the next open succeed. A reopen with KORVAN_TRACE unset should leave the earlier trace file without further lines. Programs that only call KORVAN_Open and compare the result with 0 need no change.

@@ -22,17 +22,24 @@
 constexpr size_t kMaxSend = 32;
 constexpr int32_t kMaxReceive = 255;
 
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 struct Adapter {
-    std::unique_ptr<Port> port;
-    bool open = false;
+    std::unique_ptr<Port> port;  // null: not open
     uint8_t held[kMaxSend] = {};
     size_t held_n = 0;  // nonzero: a write with stop 0 waits for its read
     std::string error = "no error";
     std::string io_error = "no error";
-    std::FILE *trace = nullptr;
-
-    ~Adapter() {
-        if (trace) std::fclose(trace);
+    File trace;  // null: no trace wanted, or not open
+
+    // Back to not open. The texts of the last failure stay.
+    void close() {
+        held_n = 0;
+        port.reset();
+        trace.reset();
     }
 };
 
@@ -70,7 +77,7 @@
 
 // True when open; otherwise records "not open".
 bool is_open(Op op) {
-    if (adapter().open) return true;
+    if (adapter().port) return true;
     failed(op, KORVAN_E_NOT_OPEN, "not open", "no bus access: KORVAN_Open has not succeeded");
     return false;
 }
@@ -142,9 +149,9 @@
     }
     line.add(" stop status=%d %s", int(o.status), status_text(o.status));
     if (o.status != KORVAN_OK) line.add(" (%s)", o.cause.c_str());
-    std::fputs(line.text, a.trace);
-    std::fputc('\n', a.trace);
-    std::fflush(a.trace);  // someone may be tailing the file
+    std::fputs(line.text, a.trace.get());
+    std::fputc('\n', a.trace.get());
+    std::fflush(a.trace.get());  // someone may be tailing the file
 }
 
 // ---- bus exchanges ----------------------------------------------------------
@@ -195,6 +202,38 @@
     return exchange(op, a.held, wn, rd, rn);
 }
 
+// ---- opening ----------------------------------------------------------------
+
+// Opens the file that KORVAN_TRACE names, for appending. Unset or empty
+// asks for no trace: file stays null, which is no failure.
+Outcome open_trace(File &file) {
+    const char *path = std::getenv("KORVAN_TRACE");
+    if (!path || !*path) return ok();
+    file.reset(std::fopen(path, "a"));
+    if (file) return ok();
+    const int error = errno;  // read before building the texts, which may change it
+    return fail(KORVAN_E_IO, std::string("cannot open the trace file '") + path + "' (KORVAN_TRACE)",
+                std::strerror(error));
+}
+
+// Opens the port's bus, unless another process claims it.
+Outcome open_port(Port &port) {
+    return guarded(port, Op::Open, -1, [&] {
+        Outcome opened = port.open();
+        return opened.status == KORVAN_OK ? port.check_claim() : opened;
+    });
+}
+
+// The port and the trace that the environment asks for, both ready for use
+// on success. The bus comes last: bad settings are refused without it.
+Outcome open_from_environment(std::unique_ptr<Port> &port, File &trace_file) {
+    Outcome o;
+    port = make_port(std::getenv("KORVAN_PORT"), o);
+    if (!port) return o;
+    o = open_trace(trace_file);
+    return o.status == KORVAN_OK ? open_port(*port) : o;
+}
+
 }  // namespace
 }  // namespace korvan
 
@@ -206,37 +245,14 @@
 
 int32_t KORVAN_Open(void) {
     Adapter &a = adapter();
-    a.open = false;
-    a.held_n = 0;
-    a.port.reset();
-    if (a.trace) {
-        std::fclose(a.trace);
-        a.trace = nullptr;
-    }
-
-    Outcome why;
-    std::unique_ptr<Port> port = make_port(std::getenv("KORVAN_PORT"), why);
-    if (!port) return failed(Op::Open, why);
-    if (const char *path = std::getenv("KORVAN_TRACE"); path && *path) {
-        a.trace = std::fopen(path, "a");
-        if (!a.trace)
-            return failed(Op::Open, KORVAN_E_IO,
-                          std::string("cannot open the trace file '") + path + "' (KORVAN_TRACE)",
-                          std::strerror(errno));
-    }
-    Outcome o = guarded(*port, Op::Open, -1, [&] {
-        Outcome opened = port->open();
-        return opened.status == KORVAN_OK ? port->check_claim() : opened;
-    });
-    if (o.status != KORVAN_OK) {
-        if (a.trace) {
-            std::fclose(a.trace);
-            a.trace = nullptr;
-        }
-        return failed(Op::Open, o);
-    }
+    a.close();
+    // Built apart from the adapter, which stays closed unless all succeeds.
+    std::unique_ptr<Port> port;
+    File trace_file;
+    Outcome o = open_from_environment(port, trace_file);
+    if (o.status != KORVAN_OK) return failed(Op::Open, o);
     a.port = std::move(port);
-    a.open = true;
+    a.trace = std::move(trace_file);
     return KORVAN_OK;
 }
 
@@ -345,7 +361,7 @@
 // published set.
 int32_t KORVAN_Claim(void) {
     Adapter &a = adapter();
-    Outcome o = a.open ? a.port->claim()
+    Outcome o = a.port ? a.port->claim()
                        : fail(KORVAN_E_NOT_OPEN, "not open", "no bus access: KORVAN_Open has not succeeded");
     if (o.status == KORVAN_OK) return KORVAN_OK;
     a.error = "KORVAN_Claim: " + o.problem;
